A batch insert may hold the same id several times, and the last copy wins. Today the earlier copies still cost as much as separate nodes. Each gets its own vector-store record and its own backend value, both obsolete within the same call. In Auto mode they also count towards the incremental threshold, so many versions of a few nodes can force an index rebuild and a flush. Store one record and one value per distinct id, and let Auto mode count distinct ids. Every copy must still be logged, and the batch must still end as consecutive inserts would.

The batch path already accepts an id more than once and promises that the last copy is the node everywhere. It keeps that promise by writing everything and sorting out the winners late. The `superseded` flags, which say that a later copy of the same id follows, are computed only after the vector-store loop has run. By then each copy has a record in segment 0, and the present comment admits that the earlier copies' records stay in the store.

The backend step has the same waste. It serialises metadata and queues a put for each of the `n` nodes, although two puts under one `node_key` in one atomic batch leave only the later value. The earlier values are built, copied into strings and handed to `write_batch` for no lasting effect.

The Auto decision is the more expensive case. `is_incremental` compares `nodes.size()` with the threshold, so it measures the length of the list and not the work the index would do. A list that is long only because it repeats ids is sent down the rebuild path, and `batch_insert_unsynced` then flushes as well. The index needs one add per distinct id, so the distinct count is the number that belongs in that comparison.

Take a batch of 1000 nodes made of 500 ids, each present twice, with `incremental_threshold` set to 1000 and the mode set to Auto. Today 1000 < 1000 is false, so the index is rebuilt. The store reserves room for 1000 nodes, which is 1,280,000 bytes at `kReservedBytesPerNode`, and then takes 1000 records, and the backend takes 1000 puts. With distinct counting, 500 < 1000 is true, so the batch is incremental. It reserves room for 500 nodes, or 640,000 bytes, and writes 500 records and 500 values.

A smaller example shows the bookkeeping. For a batch A, B, A the distinct ids are A and B, the copy at index 0 is superseded, and the copy at index 2 has index 0 as the copy before it. Today three records and three puts are written. Afterwards there are two of each, from indexes 1 and 2, and `previous[2]` still holds the edges and fields of the copy at index 0, exactly as it does now.

I considered dropping the earlier copies from the list right at the start, which would make every later step shorter. That goes too far. An invalid earlier copy would no longer refuse the batch, and the log would no longer hold what the caller sent. The record names are also computed from `first_position + i + 1`, so the index `i` has to keep matching the position in the log batch. I therefore keep the full list and skip superseded copies only where a per-copy write is pure waste.

To skip them in the store loop, the relation between copies must be known before that loop. `distinct_ids` already walks the batch with a hash set at the right moment, just before the undo object is built, and the later block walks it again with a hash map. One helper can do both in a single pass: the distinct ids in order of first appearance, the previous copy of each node if there is one, and the superseded flags. The order of `ids` matters because `WriteUndo` logs its compensating records in that order, so I keep it.

In the store loop, a superseded index gets no record, no call to `undo.appended`, and a position and name that stay 0. These zeros must never be used. The backend loop skips the same indexes, so `named[i]` is not read for them there. The index step probably already leaves superseded nodes out of its add order before it uses positions. I keep the name `superseded` so that this filter works on the same flags, and a test on an incremental batch with repeats should confirm it.

The derived indexes are different, because they see a chain of replacements. The second copy replaces the first, and the first replaces whatever was stored before the batch. That is why `previous` is overwritten for every later copy, and this has to stay. The only change there is that the loop reads the recorded previous copy and no longer rebuilds the map.

For the Auto count I do not want to hash a very large batch in full only to learn that it is large. If the list itself is shorter than the threshold, the answer is yes without any hashing. Otherwise I insert ids into a set and stop as soon as its size reaches the threshold. A batch of entirely new ids therefore pays for at most the threshold's number of insertions, which is little beside the rebuild that follows. A threshold of 0 still means a rebuild for any batch, because the first id already reaches it.

The decision is made in two functions, once before the write under the lock and once after it to choose between the flush and the normal route. Both must agree, otherwise a rebuilt batch could miss its flush. Passing the same `nodes` span to the same function in both places guarantees this, since the result depends only on the options and the ids. Rewriting the mode inside the options would save the second count, but it would change the `insert_mode` value reported when a batch is refused, so I accept the repeated count.

Callers can notice one thing. An Auto batch that reaches the threshold only through repeated ids is no longer flushed on return. It behaves like any other incremental batch: the log sync covers it when it is logged, and `flush_after_write` handles the case where the caller skipped the log. Batches without repeats take the same route as before, and the explicit Incremental and Rebuild modes ignore the count entirely.

Recovery deserves a check of its own. The log still holds every copy in order, so a replay probably applies them one after another and ends at the last one, whether or not the store ever held the earlier records. The surviving record and the backend value carry the same name, taken from the last copy's log position, just as they do today. A reopen after a batch with repeats should show this directly.

The tests should pin down the following. A batch A, B, A should return the last A, and the scalar and edge lookups should show nothing of the first. It should advance the segment cursor by the same amount as a batch holding only B and the last A. An Auto batch at the threshold with repeats should avoid the rebuild, while one with that many distinct ids should still rebuild. Finally, an invalid earlier copy should still refuse the whole batch.

@@ -7,9 +7,15 @@
 // batch is incremental (a large batch's layer-0 adds in parallel), one backend batch; only then, with the batch sure, the counts, the
 // edge and scalar indexes and the node cache. A failure after the log batch takes everything
 // back (WriteUndo).
+//
+// An id may come several times in a batch. Every copy is checked, logged and passed through the
+// derived indexes in turn, as a row of inserts would be; only the last copy of an id gets a
+// vector-store record, an index entry and a backend value, for the earlier ones would be
+// obsolete before the call returns.
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -32,24 +38,57 @@
 constexpr uint64_t kReservedBytesPerNode = 1280;
 constexpr uint64_t kLevelSeed = 42;
 
-bool is_incremental(const BatchInsertOptions& o, size_t n) {
+// Whether the batch names fewer than `limit` distinct ids. The count stops at `limit`, so that a
+// batch far above it hashes no more ids than it must.
+bool fewer_distinct_ids_than(std::span<const UnifiedNode> nodes, size_t limit) {
+  if (nodes.size() < limit) return true;
+  std::unordered_set<u128, KeyedU128Hash> seen;
+  seen.reserve(limit);
+  for (const UnifiedNode& node : nodes) {
+    seen.insert(node.id);
+    if (seen.size() >= limit) return false;
+  }
+  return seen.size() < limit;
+}
+
+// Whether the index takes the batch node by node rather than by a rebuild. Auto compares the
+// distinct ids with the threshold, not the nodes: the index takes one add per id, however many
+// copies of it the batch holds. The same options and nodes always give the same answer.
+bool is_incremental(const BatchInsertOptions& o, std::span<const UnifiedNode> nodes) {
   switch (o.insert_mode) {
     case InsertMode::Incremental: return true;
     case InsertMode::Rebuild: return false;
-    case InsertMode::Auto: return n < o.incremental_threshold.value_or(kDefaultIncrementalThreshold);
+    case InsertMode::Auto:
+      return fewer_distinct_ids_than(nodes, o.incremental_threshold.value_or(kDefaultIncrementalThreshold));
   }
   return false;
 }
 
-// The ids of the batch, each once, in the order of their first appearance.
-std::vector<u128> distinct_ids(std::span<const WalRecord> records) {
-  std::vector<u128> ids;
-  std::unordered_set<u128, KeyedU128Hash> seen;
-  for (const WalRecord& r : records) {
-    const u128 id = r.get_if<WalRecord::Insert>()->node.id;
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  return ids;
+// How the copies of each id follow one another in a batch. `before` and `superseded` have one
+// entry per node of the batch, in its order.
+struct BatchCopies {
+  std::vector<u128> ids;                      // each once, in the order of their first appearance
+  std::vector<std::optional<size_t>> before;  // the index of the copy of the same id before this one
+  std::vector<bool> superseded;               // whether a later copy of the same id follows
+};
+
+BatchCopies batch_copies(std::span<const UnifiedNode> nodes) {
+  BatchCopies copies;
+  copies.before.resize(nodes.size());
+  copies.superseded.assign(nodes.size(), false);
+  std::unordered_map<u128, size_t, KeyedU128Hash> last;
+  last.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto [it, fresh] = last.try_emplace(nodes[i].id, i);
+    if (fresh) {
+      copies.ids.push_back(nodes[i].id);
+      continue;
+    }
+    copies.before[i] = it->second;
+    copies.superseded[it->second] = true;
+    it->second = i;
+  }
+  return copies;
 }
 
 // Grows segment 0 once so that the batch's records fit at kReservedBytesPerNode each.
@@ -72,7 +111,7 @@
   if (nodes.empty()) return uint64_t{0};
   derived_ledger_.note_write(kNodeWriteOutsideLedger);
   const uint64_t sequence = QUELM_TRY(batch_insert_unflushed(nodes, options));
-  if (!is_incremental(options, nodes.size())) {
+  if (!is_incremental(options, nodes)) {
     // The index was rebuilt under the batch's lock; the flush makes an unlogged batch durable
     // (and syncs the log through the batch's records).
     QUELM_TRY(flush());
@@ -107,7 +146,7 @@
     if (Status s = check_new_node_write(*index, records.back()); !s) return refused(std::move(s.error()));
   }
   auto node_at = [&](size_t i) -> const UnifiedNode& { return records[i].get_if<WalRecord::Insert>()->node; };
-  const bool incremental = is_incremental(options, n);
+  const bool incremental = is_incremental(options, nodes);
 
   // A batch the index leaves out saves the rebuilt index under its hold, which no flush may
   // overwrite with an older cut meanwhile.
@@ -141,7 +180,9 @@
   }
   // A failed log batch may have left some records durable (the shards before the failing one,
   // or a write whose sync failed): it is compensated like any later failure.
-  const std::vector<u128> ids = distinct_ids(records);
+  const BatchCopies copies = batch_copies(nodes);
+  const std::vector<u128>& ids = copies.ids;
+  const std::vector<bool>& superseded = copies.superseded;
   WriteUndo undo(*this, *index, ids, "batch insert");
   uint64_t sequence = 0;
   // Each record names its node's write by the write's log position (plus one: 0 names none); a
@@ -153,14 +194,17 @@
     sequence = wal_->sequence();
   }
 
-  // The vector store, space reserved once.
+  // The vector store, space reserved once: one record per id, its last copy's. A superseded
+  // copy's record would only take room in the segment; its position and name stay 0, unused.
   // The undo takes the segment's lock itself: it runs once the lock is let go.
-  std::vector<uint64_t> positions(n);
+  std::vector<uint64_t> positions(n, 0);
   std::vector<uint64_t> named(n, 0);
   Status stored = [&]() -> Status {
     SegmentWriteGuard seg0 = QUELM_TRY(segments_->vstore0());
-    QUELM_TRY(reserve(*seg0, n));
+    QUELM_TRY(reserve(*seg0, ids.size()));
     for (size_t i = 0; i < n; ++i) {
+      if (superseded[i]) continue;
+      // The name counts every copy before this one: the log holds them all.
       if (logs) named[i] = named_write(*seg0, first_position + i + 1);
       positions[i] = QUELM_TRY(write_node_to_vstore(*seg0, node_at(i), named[i]));
       undo.appended(node_at(i).id, positions[i]);
@@ -169,19 +213,13 @@
   }();
   if (!stored) return refused(undo.fail(std::move(stored.error())));
 
-  // An id written twice ends as two inserts would: its last copy is the node everywhere. Its
-  // earlier copies' records stay in the store, older than the last one's.
-  std::vector<bool> superseded(n, false);
-  {
-    std::unordered_map<u128, size_t, KeyedU128Hash> last;
-    for (size_t i = 0; i < n; ++i) {
-      auto [it, fresh] = last.try_emplace(node_at(i).id, i);
-      if (!fresh) {
-        superseded[it->second] = true;
-        previous[i] = ExistingMeta{node_at(it->second).edges, node_at(it->second).fields};
-        it->second = i;
-      }
-    }
+  // An id written twice ends as two inserts would: its last copy is the node everywhere, and
+  // what a later copy replaces in the derived indexes is the copy before it, not the version
+  // stored before the batch.
+  for (size_t i = 0; i < n; ++i) {
+    if (!copies.before[i]) continue;
+    const UnifiedNode& replaced = node_at(*copies.before[i]);
+    previous[i] = ExistingMeta{replaced.edges, replaced.fields};
   }
 
   // From the first index change to the node values (or the undo), readers of the batch's
@@ -206,10 +244,12 @@
     if (!added) return refused(undo.fail(std::move(added.error())));
   }
 
-  // The node values, as one atomic batch.
+  // The node values, as one atomic batch: one per id, its last copy's, which names the one
+  // record the store holds of it.
   std::vector<BackendWriteOp> ops;
-  ops.reserve(n);
+  ops.reserve(ids.size());
   for (size_t i = 0; i < n; ++i) {
+    if (superseded[i]) continue;
     const UnifiedNode& node = node_at(i);
     const Bytes value = serialize_node_metadata(node.fields, node.edges, txn_.current_txn(), named[i]);
     ops.push_back(BackendWriteOp::put(BackendPartition::Default, node_key(node.id),
